ToString is checked only for a handful of chosen codes and for the value 200. A code whose member name is missing, and which therefore prints as a number, would go unnoticed unless it happens to be one of those few. The same holds for two codes that share a name. Compile messages show these names, so a wrong one reaches the user. The tests should cover the member name of every code, Custom included, and require the names to be distinct. They should also check the values directly outside the range and at the limits of the underlying type.

The tests treat the two lookups of SyntacticNameRegistry and the free function ToString unequally. The comment at the top describes ToName and ToCode as a mapping in both directions and says that one test walks the whole range of codes. That walk ends with a check that there are 171 distinct texts. ToString appears in the comment only indirectly, as the enumerator names that are pinned by choice. Near the end of the file, that means single expectations for enumerators such as Pi, Custom and QueueNonZeroEntryWaitTime, plus one for the value 200.

This matters because ToString has a quiet fallback. A value without an enumerator prints as its decimal number, so a real code that the function fails to recognise produces no error, only an odd string. The header says that compile messages show these names, so a user would then read a bare number where a name belongs. The enumerators come from the TARNWELL_SYNTACTIC_NAMES table, and ToString probably expands the same table, in which case such a hole is unlikely today. The tests should not depend on that, because the function could be written another way later.

I want a second walk, this time over member names. It differs from the walk over texts in one respect: it starts at 0 instead of 1. Custom has no text, but it is an enumerator and has a name, so it belongs in this range. The loop runs while c is below SyntacticNameCodeCount, which is 172, so it visits 0 to 171 and must collect 172 distinct names. That is one more than the 171 texts.

For each code the walk has to decide whether the result is a name or the numeric fallback. Comparing with the number itself would catch only that one failure, and an empty string would pass as long as it occurred once. I prefer to ask whether the result is spelled like an identifier, since every enumerator must be one. A small helper, IsIdentifier, requires a non-empty text that starts with a letter or an underscore and continues with letters, digits or underscores. It compares against character ranges directly, so the locale plays no part.

I could instead fold this into the existing walk over texts. However, that test is about codes and texts, and its range excludes Custom, so the extra case would need special treatment there. I could also list all the expected names in the test, but that would copy the table and need maintenance with every new reserved name. A separate test with a shape check and a uniqueness check stays short, and only its final count has to follow the enumeration.

Shape and uniqueness do not prove that a name belongs to its code: two swapped names would pass both checks. The pinned expectations cover part of that, so I add two where the name and the text clearly differ. The value 138 must give "CreateQueue", although the text in the language is Queue.create, and LeakageFlow must give "LeakageFlow", although its text is leakflow. Writing 138 as a number also ties the numeric value to the name, which an expectation written with the enumerator alone does not do.

The other gap is the edge of the fallback. The value 200 lies well past the last code, so an off-by-one error in a bounds check would not show there. The first value without an enumerator is 172, and the first one below Custom is -1. I pin both, together with the largest and smallest std::int32_t values, which catch a conversion to a narrower or unsigned type. The enumeration has a fixed underlying type, so casting any of these values to it is well defined.

Two examples show the difference. Suppose ToString lost its entry for code 138 and returned "138". The present expectations on ToString would still pass, while the new walk would reject the string because it begins with a digit, and the pinned expectation would report that "CreateQueue" was wanted. For the value -1, the present lines ask ToString nothing, whereas the new ones require "-1", so an unsigned conversion that printed 4294967295 would fail.

The rest is small. The helper needs the algorithm header for std::all_of, and the limit values need the limits header. The comment at the top must say that two tests now walk the range and that ToString is among the things checked, since its present wording would become false. The existing expectation for 200 stays as it is, and the new expectations follow from what the header promises about ToString, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the mapping between name codes and the texts of the language in both directions. ToName
  * gives the text of a code and ToCode the code of a text, with Custom as the answer for a text
- * that has no code. One test walks the whole range of codes, and the others pin chosen texts,
- * numbers and enumerator names.
+ * that has no code. ToString gives the enumerator's name for a code and is checked here as well.
+ * Two tests walk the whole range of codes, one for the texts and one for the enumerator names,
+ * and the others pin chosen texts, numbers and enumerator names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -14,6 +17,18 @@
 using namespace Tarnwell::Lang::Syntaxis::Terms;
 
 namespace {
+
+// Whether a text is spelled like an enumerator: a letter or an underscore first, and after it only
+// letters, digits and underscores.
+bool IsIdentifier(const std::string& text) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && isLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c); });
+}
 
 TEST(SyntacticNameRegistry, EveryCodeRoundTripsThroughItsText) {
     std::set<std::string> texts;
@@ -29,6 +44,19 @@
         EXPECT_TRUE(texts.insert(std::string(*name)).second) << "duplicate text " << *name;
     }
     EXPECT_EQ(texts.size(), 171u);
+}
+
+TEST(SyntacticNameRegistry, EveryCodeHasItsOwnMemberName) {
+    std::set<std::string> members;
+    // Starts at 0 and not at 1: Custom has no text, but it is an enumerator and has a name.
+    for (std::int32_t c = 0; c < SyntacticNameCodeCount; ++c) {
+        const std::string member = ToString(static_cast<SyntacticNameCode>(c));
+        // A code that ToString does not know prints as its number, which is no identifier.
+        EXPECT_TRUE(IsIdentifier(member)) << c << " gives " << member;
+        EXPECT_TRUE(members.insert(member).second) << "duplicate member name " << member;
+    }
+    // Custom and the 171 codes that have texts.
+    EXPECT_EQ(members.size(), 172u);
 }
 
 TEST(SyntacticNameRegistry, LooksUpExactCaseSensitiveTexts) {
@@ -74,8 +102,18 @@
     EXPECT_EQ(ToString(SyntacticNameCode::Pi), "Pi");
     EXPECT_EQ(ToString(SyntacticNameCode::Custom), "Custom");
     EXPECT_EQ(ToString(SyntacticNameCode::QueueNonZeroEntryWaitTime), "QueueNonZeroEntryWaitTime");
-    // A value without an enumerator prints as its number.
+    // Here too the name differs from the text, which is Queue.create for 138 and leakflow for
+    // LeakageFlow.
+    EXPECT_EQ(ToString(static_cast<SyntacticNameCode>(138)), "CreateQueue");
+    EXPECT_EQ(ToString(SyntacticNameCode::LeakageFlow), "LeakageFlow");
+    // A value without an enumerator prints as its number. Such values begin directly past the last
+    // code, at 172, and directly below Custom, at -1, and reach the limits of the underlying type.
+    using Limits = std::numeric_limits<std::int32_t>;
     EXPECT_EQ(ToString(static_cast<SyntacticNameCode>(200)), "200");
+    EXPECT_EQ(ToString(static_cast<SyntacticNameCode>(172)), "172");
+    EXPECT_EQ(ToString(static_cast<SyntacticNameCode>(-1)), "-1");
+    EXPECT_EQ(ToString(static_cast<SyntacticNameCode>(Limits::max())), "2147483647");
+    EXPECT_EQ(ToString(static_cast<SyntacticNameCode>(Limits::min())), "-2147483648");
 }
 
 }  // namespace
